The tests for replacing a weak tempo check only part of the rules. In the override tests the comb always has a full ring and 20 seconds of input, the lower envelope score always comes first, and the comb is never off while the envelopes have a result.

Please also cover a ring that is not full, the weight changes at 32 s and 120 s as a decision sees them, confidences near the envelope limit and between the two limits, and which envelope wins. A mistake there would silently report a wrong tempo. Existing checks must stay.

The tempo decision has two fallbacks when its confidence is low, the band envelopes and then the comb. Two table tests pin this down, one for the comb alone and one for the order of the two analysers. Each builds a `bpm_detection` by hand, sets a tempo of 99, writes the comb's scores, and runs one silent frame at 1000 ms. I want these tests to cover the conditions under which the replacement really depends on the analysers' state, because today most of that state is constant.

In the comb test, every case sets `comb.filled` to true and `comb.totalSamples` to 20 * 44100. The table can therefore vary the confidence, the comb's own confidence and the switch, but not whether the ring is full or how long the stream is. Both matter. `score()` is documented as 0 until the ring has filled, and after that as the confidence weighted by the stream length. A decision that used the raw search confidence, or that ignored the length, could go unnoticed in some of those cases.

The weight itself has a test of its own: 10 below 32 s, 40 from 32 s and 100 from 120 s. That test calls `score()` directly, so it does not show that a decision reacts to the change. The limit of 2.7 is fixed according to the comments, so a confidence that is too small early in the stream must become sufficient later. That is the behaviour a user would notice, and I want it checked at the same one-sample boundaries.

Take a comb confidence of 0.08 and a detection confidence of 10. The present set-up always has 20 s of input, so the score is 0.8 and the tempo stays 99 with confidence 9.88. There is no way to express anything else in the table. With the length as part of the case, 32 * 44100 - 1 samples still give 0.8 and keep 99, while 32 * 44100 samples give 3.2, which is above 2.7, and the expected result is 120 with confidence 16.

For the second boundary I choose 0.05. One sample before 120 s its weight is 40 and its score 2.0, which fails. At 120 s the weight is 100 and the score 5.0, which passes. Both values stay well away from 2.7, so rounding in `1.0 - combConfidence` cannot tip a case either way.

The unfilled ring gets two checks. One is a case in the comb table with the strong confidence of 0.3 and `filled` false, which must leave 99 and 9.88. The other is a small test on the comb itself: best 1.0 against 2.0 with 120 s of samples scores 0 while the ring is not full, and 50 as soon as `filled` is true. The second half matters, because a zero alone could also come from scores that were set up wrongly.

In the envelope test, the three cases cover a weak tempo without the comb, a weak tempo with the comb, and 14 with a weak comb. Nothing covers 14 with a strong comb, although that is the region where the two limits differ: after the decay 13.88 is too high for the envelope's 12 but within the comb's 16. The result should be 120 and 16. A confidence of 17 decays to 16.88, which shuts out both, so 99 must survive even with a strong comb and an envelope result present.

I also want the envelope limit approached more closely than 5 and 14 do. The obvious choice is 12.12, in analogy to the 16.12 of the comb table, but whether that lands on 12 or a hair above it depends on float rounding of the subtraction. I take 11.9 and 12.2 instead. These lie on the same side of 12 before and after the decay, so the cases test the limit and do not depend on rounding. The first gives the envelope tempo with confidence 12, the second keeps 99 with 12.08.

The comb switch is only exercised without envelopes. With the comb off and strong scores in it, an envelope result must stay at 20000 / 168 BPM and confidence 12, because the comb is the only thing that could raise it to 16. That is one more case, with the switch defaulting to on for the others.

Which envelope wins deserves its own table. At present the score 50 sits in `envelopes[3]` and 80 in `envelopes[7]`, so code that simply took the first positive score would pass. Swapping them must give the 150 BPM of the seventh entry. The smallest positive score, 1, must beat 2, a 0 or a -1 must neither hide a later result nor displace an earlier one, and with only 0 and -1 available the decision must keep 99 and decay from 5 to 4.88. I keep the entries at 3 and 7, where the present test already shows that results are considered.

Adding all this by copying the set-up a third time would be the quick way, but the two override tests already repeat the same score loop, ring fields and silent frame. I prefer to put that state in one place, where a case then states only how it differs. The score loop also appears in the tests of the second-best rule and of the weight, with other values, so a function taking the best index, its score and the score of the others serves them as well. In each of those tests the written scores remain exactly the same.

I consider a gtest fixture or parameterised tests and decide against both. The tests here are plain `TEST` bodies with a local table and a name streamed into each failure message, and a few free functions fit that style without changing how the tests are named. For the comb table, the two new fields go at the end with defaults of a full ring and 20 s, so the existing rows keep their meaning without being rewritten. A default member initialiser in an aggregate needs C++14, which `std::make_unique` already requires.

One conversion needs care. The envelope test writes the best comb score directly as 0.5 or 0.9, while the comb test derives it as 1 minus the wanted confidence. Using the confidence form for both, strong becomes 0.5 and weak becomes 0.1, and the comb then holds the same scores against 1.0 apart from rounding. The comment about scoring 5 or 1 has to speak of confidences accordingly.

The expectations rest on what the present tests and the interface comments state: a voteless decision lowers the confidence by 0.12, the envelope runs first, and a replacement sets 12 or 16. I assume that the choice among envelopes has no further upper bound on the score, which is probably so, and I stay with scores of 80 and less in any case. No production code needs to change, and every existing case and tolerance stays in force.

@@ -17,6 +17,39 @@
 using tempoprobe::bpm_wavelist;
 
 constexpr int kBin = bpm_comb::kSamplesPerBin;
+constexpr int kShortStream = 20 * 44100;             // below 32 s, so the comb's weight is 10
+constexpr float kEnvelopeTempo = 20000.0f / 168.0f;  // four beats in 168 values of 12 ms
+
+// One candidate gets its own score, all the others share another one.
+void setScores(bpm_comb& comb, int best, double bestScore, double otherScore)
+{
+    for (double& s : comb.scores)
+        s = otherScore;
+    comb.scores[best] = bestScore;
+}
+
+// A detection that has settled on 99 BPM with the given confidence. Its comb has a full ring after
+// kShortStream samples and prefers 120 BPM with combConfidence.
+std::unique_ptr<bpm_detection> detectionWith(float confidence, double combConfidence)
+{
+    auto d = std::make_unique<bpm_detection>();
+    d->tempo = 99.0f;
+    d->confidence = confidence;
+    setScores(d->comb, 400, 1.0 - combConfidence, 1.0);  // index 400 is 120.0 BPM
+    d->comb.filled = true;
+    d->comb.totalSamples = kShortStream;
+    return d;
+}
+
+// Silent input adds no onsets, so the decision has no votes and only decays the confidence, by
+// 0.12, before an analyser may replace the tempo.
+void decideOnSilence(bpm_detection& d)
+{
+    const float bins[6] = {};
+    const float bands[16] = {};
+    d.lastFrameTime = 900.0;
+    d.frameStep(bins, bands, 1000.0);  // more than 500 ms after the last decision
+}
 
 // A click every beat over a little noise. The tempos used do not put the beats on whole
 // envelope bins, so no candidate matches exactly (an exact match scores 0 forever).
@@ -89,9 +122,7 @@
     };
     for (const Case& c : cases) {
         auto comb = std::make_unique<bpm_comb>();
-        for (double& s : comb->scores)
-            s = 10.0;
-        comb->scores[c.best] = 1.0;
+        setScores(*comb, c.best, 1.0, 10.0);
         comb->scores[c.close] = 1.5;
         comb->scores[c.far] = 4.0;
         EXPECT_NEAR(comb->search(), 80.0 + c.best * 0.1, 1e-9) << c.name;
@@ -111,13 +142,23 @@
     for (Case c : {Case{32 * 44100 - 1, 10.0}, Case{32 * 44100, 40.0}, Case{120 * 44100 - 1, 40.0},
                    Case{120 * 44100, 100.0}}) {
         auto comb = std::make_unique<bpm_comb>();
-        for (double& s : comb->scores)
-            s = 2.0;
-        comb->scores[300] = 1.0;
+        setScores(*comb, 300, 1.0, 2.0);
         comb->filled = true;
         comb->totalSamples = c.totalSamples;
         EXPECT_NEAR(comb->score(), 0.5 * c.weight, 1e-12) << c.totalSamples;
     }
+}
+
+// The second half shows that the 0 comes from the ring and not from the scores.
+TEST(TempoComb, StrongScoresCountForNothingUntilTheRingIsFull)
+{
+    auto comb = std::make_unique<bpm_comb>();
+    setScores(*comb, 300, 1.0, 2.0);
+    comb->totalSamples = 120 * 44100;
+    EXPECT_FALSE(comb->filled);
+    EXPECT_EQ(comb->score(), 0.0);
+    comb->filled = true;
+    EXPECT_NEAR(comb->score(), 0.5 * 100.0, 1e-12);
 }
 
 TEST(TempoComb, ResetKeepsTheConfidence)
@@ -144,6 +185,8 @@
     bool combOn;
     float expectedTempo;
     float expectedConfidence;
+    bool ringFilled = true;
+    int totalSamples = kShortStream;
 };
 
 TEST(TempoComb, OverrideOfAWeakDecision)
@@ -157,23 +200,20 @@
         {"confidence above 16 after the decay", 17.0f, 0.3, true, 99.0f, 16.88f},
         {"confidence 16 after the decay", 16.12f, 0.3, true, 120.0f, 16.0f},
         {"comb off", 10.0f, 0.3, false, 99.0f, 9.88f},
+        {"ring not yet full", 10.0f, 0.3, true, 99.0f, 9.88f, false},
+        // The weight rises from 10 to 40 at 32 s, which takes 0.08 from a score of 0.8 to 3.2, and
+        // from 40 to 100 at 120 s, which takes 0.05 from 2.0 to 5.0.
+        {"one sample before 32 s", 10.0f, 0.08, true, 99.0f, 9.88f, true, 32 * 44100 - 1},
+        {"at 32 s", 10.0f, 0.08, true, 120.0f, 16.0f, true, 32 * 44100},
+        {"one sample before 120 s", 10.0f, 0.05, true, 99.0f, 9.88f, true, 120 * 44100 - 1},
+        {"at 120 s", 10.0f, 0.05, true, 120.0f, 16.0f, true, 120 * 44100},
     };
     for (const OverrideCase& c : cases) {
-        auto d = std::make_unique<bpm_detection>();
-        d->tempo = 99.0f;
-        d->confidence = c.confidence;
+        auto d = detectionWith(c.confidence, c.combConfidence);
         d->combOn = c.combOn;
-        for (double& s : d->comb.scores)
-            s = 1.0;
-        d->comb.scores[400] = 1.0 - c.combConfidence;  // 120.0 BPM
-        d->comb.filled = true;
-        d->comb.totalSamples = 20 * 44100;
-        // Silent input adds no onsets, so the decision has no votes and only decays the
-        // confidence.
-        const float bins[6] = {};
-        const float bands[16] = {};
-        d->lastFrameTime = 900.0;
-        d->frameStep(bins, bands, 1000.0);  // more than 500 ms after the last decision
+        d->comb.filled = c.ringFilled;
+        d->comb.totalSamples = c.totalSamples;
+        decideOnSilence(*d);
         EXPECT_NEAR(d->tempo, c.expectedTempo, 1e-3f) << c.name;
         EXPECT_NEAR(d->confidence, c.expectedConfidence, 1e-4f) << c.name;
     }
@@ -208,7 +248,7 @@
     }
     EXPECT_NEAR(t, 1000.0 + 30000.0, 15.0);
     // Four beats span 168 values of 12 ms: 4 * 60000 / (168 * 12) = 20000 / 168, about 119.05 BPM.
-    EXPECT_NEAR(w->tempo, 20000.0f / 168.0f, 1e-3f);
+    EXPECT_NEAR(w->tempo, kEnvelopeTempo, 1e-3f);
     EXPECT_GT(w->score, 0);
 }
 
@@ -220,38 +260,69 @@
         bool combStrong;
         float expectedTempo;
         float expectedConfidence;
+        bool combOn = true;
     };
     // A confidence of 5 decays to 4.88 and lets the envelope in at 12, which is still low enough
     // for a strong comb to raise it to 16. From 14 the decay leaves 13.88, too high for the
-    // envelope.
+    // envelope but not for a strong comb; from 17 it leaves 16.88, too high for both. 11.9 and 12.2
+    // lie on either side of the envelope's limit, before the decay as well as after it.
     const Case cases[] = {
-        {"envelope replaces a weak tempo", 5.0f, false, 20000.0f / 168.0f, 12.0f},
+        {"envelope replaces a weak tempo", 5.0f, false, kEnvelopeTempo, 12.0f},
         {"comb replaces the envelope result", 5.0f, true, 120.0f, 16.0f},
         {"envelope needs confidence 12 or less", 14.0f, false, 99.0f, 13.88f},
+        {"just below the envelope's limit", 11.9f, false, kEnvelopeTempo, 12.0f},
+        {"just above the envelope's limit", 12.2f, false, 99.0f, 12.08f},
+        {"only the comb between the two limits", 14.0f, true, 120.0f, 16.0f},
+        {"neither above the comb's limit", 17.0f, true, 99.0f, 16.88f},
+        {"envelope result stays with the comb off", 5.0f, true, kEnvelopeTempo, 12.0f, false},
     };
     for (const Case& c : cases) {
-        auto d = std::make_unique<bpm_detection>();
+        // A comb confidence of 0.5 scores 5 and passes the comb's limit of 2.7; 0.1 scores 1 and
+        // stays below it.
+        auto d = detectionWith(c.confidence, c.combStrong ? 0.5 : 0.1);
+        d->combOn = c.combOn;
         d->envelopesOn = true;
-        d->tempo = 99.0f;
-        d->confidence = c.confidence;
         // The lowest score above 0 wins: 50 here beats the 80 set below.
         d->envelopes[3].score = 50;
-        d->envelopes[3].tempo = 20000.0f / 168.0f;
+        d->envelopes[3].tempo = kEnvelopeTempo;
         d->envelopes[7].score = 80;
         d->envelopes[7].tempo = 150.0f;
         d->envelopes[9].score = 0;  // a score of 0 is never chosen
         d->envelopes[9].tempo = 90.0f;
-        for (double& s : d->comb.scores)
-            s = 1.0;
-        // A best of 0.5 scores 5 and passes the comb's limit of 2.7; 0.9 scores 1 and stays below
-        // it.
-        d->comb.scores[400] = c.combStrong ? 0.5 : 0.9;
-        d->comb.filled = true;
-        d->comb.totalSamples = 20 * 44100;
-        const float bins[6] = {};
-        const float bands[16] = {};
-        d->lastFrameTime = 900.0;
-        d->frameStep(bins, bands, 1000.0);
+        decideOnSilence(*d);
+        EXPECT_NEAR(d->tempo, c.expectedTempo, 1e-3f) << c.name;
+        EXPECT_NEAR(d->confidence, c.expectedConfidence, 1e-4f) << c.name;
+    }
+}
+
+TEST(TempoEnvelope, LowestScoreAboveZeroWinsWhereverItStands)
+{
+    struct Case {
+        const char* name;
+        int earlierScore;  // of envelope 3, which offers kEnvelopeTempo
+        int laterScore;    // of envelope 7, which offers 150 BPM
+        float expectedTempo;
+        float expectedConfidence;
+    };
+    // The other envelopes keep the score -1 of an analyser without a result. When no score is above
+    // 0, the decision only decays the confidence from 5 to 4.88.
+    const Case cases[] = {
+        {"lowest score first", 50, 80, kEnvelopeTempo, 12.0f},
+        {"lowest score last", 80, 50, 150.0f, 12.0f},
+        {"1 is a result and beats 2", 2, 1, 150.0f, 12.0f},
+        {"0 does not hide a later result", 0, 80, 150.0f, 12.0f},
+        {"0 does not displace an earlier result", 80, 0, kEnvelopeTempo, 12.0f},
+        {"-1 does not displace an earlier result", 80, -1, kEnvelopeTempo, 12.0f},
+        {"no score above 0", 0, -1, 99.0f, 4.88f},
+    };
+    for (const Case& c : cases) {
+        auto d = detectionWith(5.0f, 0.1);  // the comb scores 1 and stays out of it
+        d->envelopesOn = true;
+        d->envelopes[3].score = c.earlierScore;
+        d->envelopes[3].tempo = kEnvelopeTempo;
+        d->envelopes[7].score = c.laterScore;
+        d->envelopes[7].tempo = 150.0f;
+        decideOnSilence(*d);
         EXPECT_NEAR(d->tempo, c.expectedTempo, 1e-3f) << c.name;
         EXPECT_NEAR(d->confidence, c.expectedConfidence, 1e-4f) << c.name;
     }
